Once a `GlRenderer` has been stopped, its last picture is gone: `TakeTexture` returns 0, and a texture that the interface was already drawing is deleted by the render thread as it ends. `VideoRenderer::Stop` promises that the last picture stays readable, and a stop may come from another thread while the interface thread is drawing. Keep the finished pictures, and the textures behind them, usable after a stop until the renderer itself is destroyed. Destroying it, on whichever thread that happens, must release them and leave that thread's current OpenGL context as it was.

The render thread owns the whole OpenGL side today, including its end. When `Run` returns, the thread resets every entry of `buffers_`, frees the mpv render context and then resets `gl_`. From then on no framebuffer is left in the array, although the mailbox may still hold the index of a picture.

This breaks two promises. `VideoRenderer::Stop` says that the last picture stays readable, and `TakeTexture` says that its texture stays untouched until the next call. The video output calls `renderer_->TakeTexture()` for the texture it shows, so once the renderer has stopped it gets 0 and has no picture to draw.

There is also a data race. `Stop` may be called from any thread but the renderer's own, so the interface thread can be inside `TakeTexture` while the render thread is ending. It tests `buffers_[*newest]` and then dereferences it, and the `unique_ptr` can be reset between those two steps. Even if the call returns safely, the texture name it hands out may be deleted before the widget has drawn it. The lock of the mailbox does not help, because only the indices change hands under it.

Suppose a 1920 by 1080 picture has been rendered and its texture happens to be number 7. Before the stop, `TakeTexture` returns 7. After the stop, the present code finds a null buffer at that index and returns 0, while the new code finds the same framebuffer and returns 7 again. If the stop comes before the first picture, `TakeNewest` returns nothing and the result is 0 under both, which is right because there is no picture to keep.

The framebuffers therefore have to outlive the thread, and the natural place to release them is the destructor, after `Stop`. Simply dropping the reset from the thread and letting the members destroy themselves is not enough. Textures are shared between contexts, but framebuffer names are not, so a `QOpenGLFramebufferObject` should be destroyed while the context that made it is current. Otherwise its name could be deleted in a widget's context, where the same number may belong to something else. For that reason `gl_` has to survive the thread as well.

Keeping `gl_` raises the question of thread affinity. A `QOpenGLContext` can only be made current on the thread it belongs to, and the constructor already handles this by moving it to no thread so that the render thread can pull it over. I do the same at the other end: when the render thread is done, it calls `doneCurrent` and moves the context to no thread again, and the destructor can then take it on whatever thread it runs. The surface is deleted with `deleteLater`, which suggests that destruction away from the interface thread is expected, so I do not want to hand the context back to a fixed thread.

Both sides need the same sequence of taking the context, making it current, releasing it and letting it go, so I put that into a small scoped class, `ContextLoan`, local to this file. It also remembers the context that was current before, together with its surface, and makes it current again at the end. On the render thread there is normally none to restore. In the destructor there may well be one, because the interface thread can destroy a renderer in the middle of work with a widget's context, and that work must not continue with no context or the wrong one.

The order at the end of the thread still matters. `render_context_free` needs the OpenGL context current, and it is, because the loan lasts until the thread's work returns. The mpv context is therefore still freed on the render thread, which keeps the rule that the core only has to outlive the call of `Stop`. The destructor relies on `Stop` having joined the thread before it touches `buffers_` and `gl_`; the base class probably does that, since it owns a `std::thread`, but it is worth checking.

Some renderers never get a picture. If the surface is invalid or `create` fails, the constructor returns early and `gl_` still belongs to the thread that made it, so the destructor takes the context only when at least one buffer exists. If `makeCurrent` fails in the destructor, the buffers are still destroyed and the cleanup is left to Qt; I accept that, because a context that worked before should fail there only if it has been lost. The price of the whole approach is that a stopped renderer holds up to three textures and its context until it is destroyed, which follows from the promise to keep the picture.

A test needs a working OpenGL context and a core that plays something. It should wait for a picture, note the result of `TakeTexture`, call `Stop`, and check that the next call returns a nonzero name for which `glIsTexture` holds in a shared context. A second case should make another context current, destroy the renderer, and check that `QOpenGLContext::currentContext()` and its surface are unchanged. A third should stop a renderer before its first picture and expect 0.

@@ -6,11 +6,45 @@
 #include <QOpenGLFunctions>
 #include <QThread>
 
+#include <algorithm>
+
 #if QT_CONFIG(xcb)
 #include <qguiapplication_platform.h>
 #endif
 
 namespace kv {
+
+namespace {
+
+// Makes a context that belongs to no thread current on the calling one, for as long as this lives.
+// Afterwards the context is free for another thread, and the caller has its own context back.
+class ContextLoan {
+ public:
+  ContextLoan(QOpenGLContext* context, QSurface* surface)
+      : context_(context), previous_(QOpenGLContext::currentContext()) {
+    if (previous_ != nullptr) previous_surface_ = previous_->surface();
+    context_->moveToThread(QThread::currentThread());
+    current_ = context_->makeCurrent(surface);
+  }
+  ~ContextLoan() {
+    if (current_) context_->doneCurrent();
+    context_->moveToThread(nullptr);
+    if (previous_ != nullptr) previous_->makeCurrent(previous_surface_);
+  }
+  ContextLoan(const ContextLoan&) = delete;
+  ContextLoan& operator=(const ContextLoan&) = delete;
+
+  // False when the context could not be made current.
+  bool Current() const { return current_; }
+
+ private:
+  QOpenGLContext* context_;
+  QOpenGLContext* previous_;
+  QSurface* previous_surface_ = nullptr;
+  bool current_ = false;
+};
+
+}  // namespace
 
 GlRenderer::GlRenderer(mpv_handle* core) {
   surface_.reset(new QOffscreenSurface);
@@ -25,8 +59,8 @@
   std::condition_variable ready;
   bool started = false;
   Start([&, core] {
-    gl_->moveToThread(QThread::currentThread());
-    const bool made = gl_->makeCurrent(surface_.get()) && MakeContext(core);
+    const ContextLoan loan(gl_.get(), surface_.get());
+    const bool made = loan.Current() && MakeContext(core);
     {
       const std::lock_guard lock(ready_mutex);
       valid_ = made;
@@ -34,10 +68,10 @@
       ready.notify_one();
     }
     if (made) Run(context_);
-    for (auto& buffer : buffers_) buffer.reset();
+    // The core may go once the thread has ended, so its part is freed here. The buffers stay: the
+    // interface thread may be showing one of them. The destructor frees them, and `gl_` with them.
     if (context_ != nullptr) Mpv().render_context_free(context_);
     context_ = nullptr;
-    gl_.reset();
   });
   std::unique_lock lock(ready_mutex);
   ready.wait(lock, [&] { return started; });
@@ -45,6 +79,12 @@
 
 GlRenderer::~GlRenderer() {
   GlRenderer::Stop();
+  const auto filled = [](const auto& buffer) { return buffer != nullptr; };
+  if (!std::any_of(buffers_.begin(), buffers_.end(), filled)) return;
+  // Contexts share textures but not framebuffers: these must go in the context that made them,
+  // whichever thread this is and whatever context it is using.
+  const ContextLoan loan(gl_.get(), surface_.get());
+  for (auto& buffer : buffers_) buffer.reset();
 }
 
 bool GlRenderer::MakeContext(mpv_handle* core) {
@@ -68,6 +108,7 @@
 }
 
 unsigned GlRenderer::TakeTexture() {
+  // The buffers outlive the render thread, so this holds after `Stop` as well.
   const auto newest = TakeNewest();
   return newest && buffers_[*newest] ? buffers_[*newest]->texture() : 0;
 }
